The bridge test checks one launch per engine object, in a fresh folder for each row. In the launcher, one engine object can serve several launches, and a user whose launch has just failed will try again. Nothing checks that second attempt. I want the test to cover a launch repeated on the same engine object after a complete launch, a refused call, a bridge that died, an engine that hung, and a missing registry value or library. The second launch must configure the engine completely, with nothing carried over from the first. The existing rows keep their checks.

The only data-driven test here is launchThroughTheBridge. For each row it prepares an engine folder inside a QTemporaryDir, constructs a BridgeEngine with a 5000 ms limit and calls launch once. The comment on the folder says that no state carries over between rows. That is right for a table of independent cases, but it also means that no BridgeEngine ever gets a second launch.

The program does not work that way. LaunchSequence holds a DatabaseEngine reference, and its run function can be called for one link after another, so the same object probably serves every launch while the window is open. BridgeEngine is also documented as living one bridge process per session: ConfigMode starts the process and Close ends it. A second launch therefore depends on the object returning to a clean state after the first one.

That state is real. BridgeEngine keeps the process, a buffer of received bytes and the text of the last fault as members. After a bridge has died or been ended for not answering, a half-read answer or a stale process pointer could disturb the next session. I expect the class to handle this already, because its comment promises that no bridge outlives a failed launch. The present check that isRunning is false only covers the first half of that promise, though. It does not show that the object can start again.

Two launches in one row need the preparation twice, and at present it sits inline in the test function: creating the folder, copying IDAPI32.DLL, writing fake-engine.cfg and setting DLLPATH. Reading the log and the state is inline as well. Copying all of this into a second test would leave two versions of the handle replacement and of the registry setup, and they could drift apart. I move it into a small class, EngineFolder, with prepare, log and state.

The preparation uses QVERIFY in three places today, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a half-prepared folder. So prepare returns false when the folder, the library copy or the configuration file cannot be put in place, and the caller wraps the call in QVERIFY. A failure then still stops the row, although the message no longer says which of the three steps failed. I accept that, since these are ordinary file operations in a temporary directory.

The main design choice is where the second launch runs. One option is to reuse the first folder and delete its log and state in between. That depends on the files being free immediately after a bridge has been killed, and on knowing whether the library appends to its log. A second folder avoids both questions. DLLPATH is set to the new folder before the second launch, so a newly started bridge finds the second copy of the library there.

The second folder also makes the check sharper. If a bridge from the first session somehow survived and answered the second launch, its calls would go to the library it had already loaded, and they would probably land in the first folder's log. The test therefore takes the first log after the first launch and compares it again after the second. It also requires the second folder's log to equal fullLog().

The first launch uses a different database folder and network folder from the second: D:\Alta with \\alt\net, then D:\Firma with \\srv\net. With identical arguments, a request left over from the first launch could look like a correct one from the second. With different arguments, any leftover path would show up as a mismatch in the comparison with fullLog().

Take the row where the engine hangs, whose rule is "hang\tDbiCfgSave\t1\r\n". The first launch must return "SaveConfigFile", and isRunning must then be false. The present test function stops at that point, apart from its checks on the files. The new test goes on to prepare the second folder without any rule and calls launch on the same object. It expects an empty text, the complete log, and a state that contains "node\tnet dir\t\\\\srv\\net" and the other expected entries.

The row with a missing registry value follows another path. prepare removes DLLPATH, so the first launch returns "ConfigMode". The second prepare writes DLLPATH as "C:\nowhere;" followed by the second folder, and the same object must now succeed. This is what happens when someone repairs the installation and tries again without closing the launcher. The row with the missing library does the same for a folder that lacks IDAPI32.DLL.

I leave out a row where the bridge program itself is missing at first. BridgeEngine takes the program path in its constructor, so the row would have to copy startora-engine32.exe to that path between the two launches. Whether the program runs from a folder that holds nothing else depends on how it is built, and the test should not rest on that. The rows I choose cover a complete launch, a refusal at the start and another in the middle of the session, a process that dies during an add or during the NET DIR walk, a hang, and the two installation faults.

The expected state entries are a local list in the data function today, and the second test needs the same four entries. I turn them into a function, configuredState(), next to fullLog(). The data function keeps its local name, configured, and fills it from there, so the rows that use it read as before. The 5000 ms limit becomes the constant AnswerTimeoutMs, because both tests construct a BridgeEngine and should wait equally long for a hung engine. Its value does not change.

What launchThroughTheBridge checks stays the same. It still compares the failing call, requires the bridge to have ended, and gets the log with the handles replaced by H. A log file that cannot be opened still gives an empty list, and a missing state file still gives an empty text, so an expected entry fails as it does now. The QSettings object now goes out of scope before the launch, but sync has already written the value by then.

The cost is modest. Only the hang row has to wait for the limit, about five seconds, while the other rows should end as soon as the bridge answers or exits. In return, the test pins down that one BridgeEngine recovers from each of these endings, starts a new session against the folder the registry names at that moment, and sends exactly the calls of the second launch.

@@ -72,6 +72,78 @@
     return log;
 }
 
+// Entries that a whole launch with D:\Firma and \\srv\net leaves in the stand-in's saved state.
+QByteArrayList configuredState()
+{
+    return {"alias\tFIRMAALIAS\tPARADOX\tPATH:D:\\Firma\\NEW\\FIRMA",
+            "alias\tKALDORALIAS\tPARADOX\tPATH:D:\\Firma\\NEW\\DATA",
+            "node\tnet dir\t\\\\srv\\net", "node\tNET DIR\tsecond"};
+}
+
+// A short limit for the hung engine; every other call answers at once.
+constexpr int AnswerTimeoutMs = 5000;
+
+// A folder the stand-in engine runs from, with its configuration, log and saved state.
+class EngineFolder
+{
+public:
+    explicit EngineFolder(const QString& path)
+        : m_path(path)
+    {}
+
+    // Fills the folder, which must be new, and points DLLPATH at it, less what the setup takes
+    // away. False when a file cannot be put in place.
+    bool prepare(Setup setup, const QString& library, const QByteArray& rules) const
+    {
+        if (!QDir().mkpath(m_path))
+            return false;
+        if (setup != Setup::NoLibrary &&
+            !QFile::copy(library, m_path + QStringLiteral("/IDAPI32.DLL")))
+            return false;
+        QFile config(m_path + QStringLiteral("/fake-engine.cfg"));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        config.write(BaseConfig + rules);
+        config.close();
+
+        QSettings registry(EngineKey, QSettings::Registry32Format);
+        if (setup == Setup::NoRegistryValue)
+            registry.remove(QStringLiteral("DLLPATH"));
+        else
+            registry.setValue(QStringLiteral("DLLPATH"),
+                              QStringLiteral("C:\\nowhere;") + QDir::toNativeSeparators(m_path));
+        // Writes the value out before the bridge process reads the registry.
+        registry.sync();
+        return true;
+    }
+
+    // The calls the stand-in logged; empty when it was never loaded.
+    QStringList log() const
+    {
+        QStringList lines;
+        QFile file(m_path + QStringLiteral("/fake-engine.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        // Replaces hex words of five to eight digits, the handles, with H so the log compares the
+        // same on every run. Four-digit result codes such as 0000 or 2a07 are left as they are.
+        static const QRegularExpression handle(QStringLiteral("\\b[0-9a-f]{5,8}\\b"));
+        for (QString line : QString::fromLocal8Bit(file.readAll())
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            lines << line.replace(handle, QStringLiteral("H"));
+        return lines;
+    }
+
+    // The saved configuration; empty when there is no state file.
+    QByteArray state() const
+    {
+        QFile file(m_path + QStringLiteral("/fake-engine.state"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // Registers Setup as a metatype so it can be a column of the data table.
@@ -86,6 +158,8 @@
     void cleanupTestCase();
     void launchThroughTheBridge_data();
     void launchThroughTheBridge();
+    void launchAgainOnTheSameEngine_data();
+    void launchAgainOnTheSameEngine();
 
 private:
     // Stays empty when the environment variable is unset. cleanupTestCase then leaves the registry
@@ -132,9 +206,7 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArrayList>("stateHas");
 
-    const QByteArrayList configured{"alias\tFIRMAALIAS\tPARADOX\tPATH:D:\\Firma\\NEW\\FIRMA",
-                                    "alias\tKALDORALIAS\tPARADOX\tPATH:D:\\Firma\\NEW\\DATA",
-                                    "node\tnet dir\t\\\\srv\\net", "node\tNET DIR\tsecond"};
+    const QByteArrayList configured = configuredState();
     const QString firma = QStringLiteral("D:\\Firma");
 
     QTest::newRow("launch configures the engine")
@@ -219,45 +291,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Each row gets a fresh folder, configuration and log, so no state carries over between rows.
-    const QString engineFolder = dir.filePath(QStringLiteral("engine"));
-    QVERIFY(QDir().mkpath(engineFolder));
-    if (setup != Setup::NoLibrary)
-        QVERIFY(QFile::copy(m_folder + QStringLiteral("/fake-engine/IDAPI32.DLL"),
-                            engineFolder + QStringLiteral("/IDAPI32.DLL")));
-    {
-        QFile config(engineFolder + QStringLiteral("/fake-engine.cfg"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(BaseConfig + rules);
-    }
-    QSettings registry(EngineKey, QSettings::Registry32Format);
-    if (setup == Setup::NoRegistryValue)
-        registry.remove(QStringLiteral("DLLPATH"));
-    else
-        registry.setValue(QStringLiteral("DLLPATH"),
-                          QStringLiteral("C:\\nowhere;") + QDir::toNativeSeparators(engineFolder));
-    // Writes the value out before the bridge process reads the registry.
-    registry.sync();
+    const EngineFolder folder(dir.filePath(QStringLiteral("engine")));
+    QVERIFY(folder.prepare(setup, m_folder + QStringLiteral("/fake-engine/IDAPI32.DLL"), rules));
 
     const QString bridgeProgram = setup == Setup::NoBridge
                                       ? dir.filePath(QStringLiteral("startora-engine32.exe"))
                                       : m_folder + QStringLiteral("/startora-engine32.exe");
-    // A short limit for the hung engine; every other call answers at once.
-    BridgeEngine engine(bridgeProgram, {}, 5000);
+    BridgeEngine engine(bridgeProgram, {}, AnswerTimeoutMs);
     QCOMPARE(launch(engine, database, QStringLiteral("\\\\srv\\net")), failingCall);
     // In every row the bridge process has ended by the time launch returns, including the killed
     // and hung rows.
     QVERIFY(!engine.isRunning());
 
-    QFile logFile(engineFolder + QStringLiteral("/fake-engine.log"));
-    QStringList lines;
-    if (logFile.open(QIODevice::ReadOnly)) {
-        // Replaces hex words of five to eight digits, the handles, with H so the log compares the
-        // same on every run. Four-digit result codes such as 0000 or 2a07 are left as they are.
-        static const QRegularExpression handle(QStringLiteral("\\b[0-9a-f]{5,8}\\b"));
-        for (QString line : QString::fromLocal8Bit(logFile.readAll())
-                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            lines << line.replace(handle, QStringLiteral("H"));
-    }
+    const QStringList lines = folder.log();
     if (!log.isEmpty())
         QCOMPARE(lines, log);
     // Every start of the engine was ended, whatever happened, unless the process was ended.
@@ -269,16 +315,75 @@
         QCOMPARE(exits, starts);
     }
 
-    QFile state(engineFolder + QStringLiteral("/fake-engine.state"));
-    QByteArray stateText;
     // A missing state file leaves the text empty, and any expected entry then fails.
-    if (state.open(QIODevice::ReadOnly))
-        stateText = state.readAll();
+    const QByteArray stateText = folder.state();
     // Each expected line only has to appear somewhere in the state file. Lines not listed are not
     // checked.
     for (const QByteArray& expected : stateHas)
         QVERIFY2(stateText.contains(expected), expected.constData());
 }
 
+void TestEngineBridge::launchAgainOnTheSameEngine_data()
+{
+    // How the first launch goes; the second always finds a working engine.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QString>("failingCall");
+
+    QTest::newRow("after a whole launch") << Setup::Engine << QByteArray() << QString();
+    QTest::newRow("after the engine did not start")
+        << Setup::Engine << QByteArray("fail\tDbiInit\t1\t2a06\r\n")
+        << QStringLiteral("ConfigMode");
+    QTest::newRow("after a refused delete")
+        << Setup::Engine << QByteArray("fail\tDbiDeleteAlias\t1\t2a0b\r\n")
+        << QStringLiteral("DeleteAlias");
+    QTest::newRow("after the bridge was killed during an add")
+        << Setup::Engine << QByteArray("exit\tDbiAddAlias\t3\r\n")
+        << QStringLiteral("AddStandardAlias");
+    QTest::newRow("after the bridge was killed during the NET DIR walk")
+        << Setup::Engine << QByteArray("exit\tDbiGetNextRecord\t1\r\n") << QStringLiteral("Close");
+    QTest::newRow("after the engine hung")
+        << Setup::Engine << QByteArray("hang\tDbiCfgSave\t1\r\n")
+        << QStringLiteral("SaveConfigFile");
+    QTest::newRow("after the registry value was missing")
+        << Setup::NoRegistryValue << QByteArray() << QStringLiteral("ConfigMode");
+    QTest::newRow("after the engine library was missing")
+        << Setup::NoLibrary << QByteArray() << QStringLiteral("ConfigMode");
+}
+
+void TestEngineBridge::launchAgainOnTheSameEngine()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, rules);
+    QFETCH(QString, failingCall);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString library = m_folder + QStringLiteral("/fake-engine/IDAPI32.DLL");
+    // Each launch has a folder of its own, so a call that reached the wrong session shows.
+    const EngineFolder first(dir.filePath(QStringLiteral("first")));
+    const EngineFolder second(dir.filePath(QStringLiteral("second")));
+    BridgeEngine engine(m_folder + QStringLiteral("/startora-engine32.exe"), {}, AnswerTimeoutMs);
+
+    // Other folders than the second launch's, so that nothing left over can pass for its own.
+    QVERIFY(first.prepare(setup, library, rules));
+    QCOMPARE(launch(engine, QStringLiteral("D:\\Alta"), QStringLiteral("\\\\alt\\net")),
+             failingCall);
+    QVERIFY(!engine.isRunning());
+    const QStringList firstLog = first.log();
+
+    QVERIFY(second.prepare(Setup::Engine, library, QByteArray()));
+    QCOMPARE(launch(engine, QStringLiteral("D:\\Firma"), QStringLiteral("\\\\srv\\net")),
+             QString());
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(second.log(), fullLog());
+    QCOMPARE(first.log(), firstLog);
+
+    const QByteArray stateText = second.state();
+    const QByteArrayList configured = configuredState();
+    for (const QByteArray& expected : configured)
+        QVERIFY2(stateText.contains(expected), expected.constData());
+}
+
 QTEST_GUILESS_MAIN(TestEngineBridge)
 #include "tst_enginebridge.moc"
